Four tests in the model id suite cut the block's top face in two, and each spells out the same quad coordinates, imprint check and regeneration by hand. Only one of them explains why the quad has that shape. The two tests that cut a copy also repeat the building and checking of the block and its copy. A change to the cut has to be made four times, and a slip leaves tests working on different geometry. We want the cut and the copied-block set-up stated once, with every existing check kept.

The same fixture geometry is written out in four tests. Each declares a local `cut` array with the corners (5, -1, 9), (5, 11, 9), (5, 11, 11) and (5, -1, 11), asserts that `gml_modeltest::ImprintQuad` succeeds on a kernel body, and then calls `GenerateComponents(false, false, false)`. In two tests the body belongs to `m`, and in the other two it belongs to `copy`. Nothing else differs between the four sequences.

The explanation of those numbers stands only in the instanced-part test. There a comment says that the quad stands in the plane x = 5, spans y from -1 to 11 and z from 9 to 11, and overhangs the block so that it crosses the top face completely. In the other three tests the reader meets the bare array and has to work out what it does. If someone adjusts the quad in one place, the others keep the old one without any warning, although the tests are all meant to look at the same split.

I put the array, its explanation, the imprint and the regeneration into one function, `SplitTopFace`, which takes the model by reference. It returns false when the imprint fails and true once the components are regenerated. A bool result suits the callers, because each already wraps the imprint in `ASSERT_TRUE` and can wrap the new call the same way. The regeneration belongs inside the function, since none of the four tests does anything between the imprint and `GenerateComponents`.

Sharing only the coordinates as a constant would be a smaller step, but it would leave the imprint and regenerate pair in four places, and that pair has to stay in order. Doing the split in the fixture's `SetUp` would be worse. The instanced-part test synchronises the persistent ids before it cuts, and the split-list test switches on `SetManageSplitAffectedGCs` first. The moment of the cut is therefore part of what each test arranges, and an explicit call keeps it visible.

The two tests that cut a copy share more than the cut. Both build a block model, assert that it is usable, take `m->Copy(false)`, assert that the copy is usable, and then split the copy. I move that sequence into `SplitInCopy`, which fills two `Model` references and calls `SplitTopFace` on the copy. It contains several assertions, so it is a void function that uses `ASSERT_` macros directly, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failure inside the function would return only from the function, and the test would go on to dereference a model that may be null.

The reset test also asserts that face 1 of the copy has face 1 of `m` as its `PtrOriginalGC`, before the cut. I keep that check at the same point, between the copy and the split, by placing it in `SplitInCopy`. The test about split pieces in a copy then makes the check too. This is safe, because both tests take the same steps up to that point, and it is useful there, because that test is about faces keeping their original from the source model. It would be a mistake to move the check after the split, where the regeneration may have changed which face has index 1.

Lifetime needs some care. The copy's components point at components of `m`, and today `copy` is declared after `m`, so it is destroyed first. Declaring `Model m, copy;` keeps that order. Inside `SplitInCopy` both pointers are filled with `reset`, which deletes nothing here because both start out empty.

With a successful imprint the kernel and the model see the same calls with the same values as now. In the split-list test, tracking is on, the quad from y = -1 to y = 11 at x = 5 is imprinted on the body of `m`, and the components are regenerated with three false arguments, both under the present code and through `SplitTopFace(*m)`. The assertions that follow therefore receive the same model state.

With a failing imprint the outcome is still a fatal failure, but the message differs. Today the assertion quotes the `ImprintQuad` expression in the test itself. Afterwards the two tests on `m` quote `SplitTopFace(*m)`. The two tests on a copy report the failing assertion inside `SplitInCopy` and then the `ASSERT_NO_FATAL_FAILURE` line of the test, so it stays clear which test was running. In both versions `GenerateComponents` is not called after a failed imprint.

No new test is needed, since the four tests are themselves the users of the two functions. What matters is that their expectations stay as they are. I keep the comment about inherited components and a new piece in the reset test, because it explains that test's purpose and not the geometry. The note that the pieces are new or changed stays in the instanced-part test for the same reason.

@@ -74,6 +74,29 @@
     cax_ENTITY e = gc->CaxRepresentation();
     cax_PersId id{0, 0};
     return cax_PersAttrib_PersId(&e, &id) == 0;
+}
+
+// Splits the top face (z = 10) of the block in two and regenerates the model's components. False
+// when the quad could not be imprinted; the components are then left as they were.
+bool SplitTopFace(gml_GeometricModel& m) {
+    // The quad stands in the plane x = 5, spans y from -1 to 11 and z from 9 to 11. It overhangs
+    // the block on both sides and so crosses the top face completely.
+    const double cut[4][3] = {{5, -1, 9}, {5, 11, 9}, {5, 11, 11}, {5, -1, 11}};
+    if (!gml_modeltest::ImprintQuad(m.GetCaxBody(), cut)) return false;
+    m.GenerateComponents(false, false, false);
+    return true;
+}
+
+// Fills m with the model of a block and copy with a full copy of it, and splits the top face in
+// the copy only. Call it through ASSERT_NO_FATAL_FAILURE: a failure here ends just this function.
+void SplitInCopy(Model& m, Model& copy) {
+    m.reset(ModelOf(gml_modeltest::Block()));
+    ASSERT_TRUE(m && m->OK());
+    copy.reset(m->Copy(false));
+    ASSERT_TRUE(copy && copy->OK());
+    // A copy's components descend from the other model's.
+    ASSERT_EQ(copy->GetFace(1)->PtrOriginalGC(), m->GetFace(1));
+    ASSERT_TRUE(SplitTopFace(*copy));
 }
 
 // Keeps the text of milestone events in the order of posting and drops events of other kinds. Each
@@ -198,12 +221,8 @@
         // The first synchronisation gives the unsplit block its ids and clears the marks, so what
         // is marked after the cut comes from the cut.
         m->AddAndSynchPersIds(nullptr);
-        // Split the face z = 10 in two and regenerate: the pieces are new or changed.
-        const double cut[4][3] = {{5, -1, 9}, {5, 11, 9}, {5, 11, 11}, {5, -1, 11}};
-        // The quad stands in the plane x = 5, spans y from -1 to 11 and z from 9 to 11. It
-        // overhangs the block on both sides and so crosses the top face completely.
-        ASSERT_TRUE(gml_modeltest::ImprintQuad(m->GetCaxBody(), cut));
-        m->GenerateComponents(false, false, false);
+        // The pieces of the split face are new or changed.
+        ASSERT_TRUE(SplitTopFace(*m));
         std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> expected[4];
         ftr_FeatureList features;
         bdo_Theory theory;
@@ -386,9 +405,7 @@
     // Tracking is switched on before the regeneration, since it is GenerateComponents that finds
     // the split and fills the list.
     m->SetManageSplitAffectedGCs(true);
-    const double cut[4][3] = {{5, -1, 9}, {5, 11, 9}, {5, 11, 11}, {5, -1, 11}};
-    ASSERT_TRUE(gml_modeltest::ImprintQuad(m->GetCaxBody(), cut));
-    m->GenerateComponents(false, false, false);
+    ASSERT_TRUE(SplitTopFace(*m));
 
     ASSERT_GT(m->NumSplitAffectedGCs(), 0);
     // The call returns a new list that the caller owns; the components in it still belong to the
@@ -440,17 +457,10 @@
 }
 
 TEST_F(GmlModelIds, ResetMakesEveryComponentItsOwnOriginalWithItsIndex) {
-    Model m(ModelOf(gml_modeltest::Block()));
-    ASSERT_TRUE(m && m->OK());
-    Model copy(m->Copy(false));
-    ASSERT_TRUE(copy && copy->OK());
-    // A copy's components descend from the other model's.
-    ASSERT_EQ(copy->GetFace(1)->PtrOriginalGC(), m->GetFace(1));
-    const double cut[4][3] = {{5, -1, 9}, {5, 11, 9}, {5, 11, 11}, {5, -1, 11}};
+    Model m, copy;
     // The split is made in the copy so that it holds both inherited components and a new piece.
     // The reset has to treat the two alike.
-    ASSERT_TRUE(gml_modeltest::ImprintQuad(copy->GetCaxBody(), cut));
-    copy->GenerateComponents(false, false, false);
+    ASSERT_NO_FATAL_FAILURE(SplitInCopy(m, copy));
     copy->ResetOriginalGCs();
     for (gml_CompType kind : kKinds)
         for (auto* gc : Comps(*copy, kind)) {
@@ -464,13 +474,8 @@
 // A face split in a copy: the new piece descends from what the face descended from, a face of
 // the model the copy was made from, as the piece that kept the face's object does.
 TEST_F(GmlModelIds, SplitPiecesInACopyKeepTheOriginalOfTheFaceTheyCameFrom) {
-    Model m(ModelOf(gml_modeltest::Block()));
-    ASSERT_TRUE(m && m->OK());
-    Model copy(m->Copy(false));
-    ASSERT_TRUE(copy && copy->OK());
-    const double cut[4][3] = {{5, -1, 9}, {5, 11, 9}, {5, 11, 11}, {5, -1, 11}};
-    ASSERT_TRUE(gml_modeltest::ImprintQuad(copy->GetCaxBody(), cut));
-    copy->GenerateComponents(false, false, false);
+    Model m, copy;
+    ASSERT_NO_FATAL_FAILURE(SplitInCopy(m, copy));
     int pieces = 0;
     for (auto* gc : Comps(*copy, FACE_TYPE)) {
         const gml_GeometricComponent* original = gc->PtrOriginalGC();
